The request hooks that the server constructor sets up are harder to read than they need to be. The exception handler writes the same stderr line in two catch clauses. The logger picks the user id through nested conditionals with a separate fallback further down, and it redacts the query in two steps set apart from each other. The admit function tests the path family long before its only use. Simplify these hooks so that each of these decisions can be read in one place. Error answers, stderr lines and log entries must stay exactly as they are.

The constructor installs its hooks as lambdas, and three of them carry more detail than their job needs. I want the exception handler, the logger and the admit function to state what they do, with the detail kept in small functions beside the other helpers. This is a pure refactor, so the measure of success is that a client, the stderr output and the request log all show the same as today.

The exception handler has the clearest duplication. It rethrows the failure and catches it twice, first as PgError and then as std::exception. Both clauses send the same text to std::cerr: the program name, the method, the path and error.what(). The only real difference is the status, because the PgError clause chooses 503 when connectionLost() is true and 500 otherwise. Anyone who changes the wording of that line has to remember to change it twice.

PgError derives from std::runtime_error, so a single std::exception clause already receives it. I catch by const reference, which keeps the dynamic type, and then ask with a dynamic_cast whether the error is a PgError whose connection is lost. The status starts at 500 and becomes 503 only in that case. The function prints the line once and returns the status, which is the one thing the handler needs from it.

An alternative is to keep both clauses and move only the printing into a helper. That removes the repeated text, but it leaves two clauses whose difference has to be found by comparing them. With one clause, the special case is a single condition next to its reason. A dynamic_cast on a failure path costs nothing that matters here.

Take a PgError with an empty SQLSTATE, thrown while /rest/v1/rpc/x is served. The header says that an empty state counts as a lost connection, so the present first clause sets 503 and prints the line. Under the new code the cast succeeds, connectionLost() is true, and the result is again 503 with the same line. A PgError with state 23505 gives 500 both ways, and so does a plain std::runtime_error, for which the cast yields a null pointer.

An exception that does not derive from std::exception matches neither of the present clauses, and it does not match the single new one either. It leaves the handler in both versions. I keep that as it is, because a catch-all clause would be a change of behaviour and does not belong in a refactor.

The choice between answerRestError and answerAuthError stays in the handler. The admit function makes a similar choice for planned faults, so one shared helper looks tempting. The two tests are not the same, though: the handler asks for /rest/ and treats everything else as authentication, while admit asks for /auth/v1/ and treats everything else as REST. A path in neither family gets a different format from each, and the codes in the handler differ by family too. A shared helper would need parameters for all of that and would hide the difference instead of removing repetition.

In admit I therefore do something smaller. The auth flag is computed on the first line for every request, yet its only reader is the branch that answers a planned fault with a non-zero status. I put the startsWith test directly into that branch, below the comment about the two families of paths. The reader then no longer carries the flag past the API key check. The path is a const request member, so testing it later gives the same answer.

The logger's user id is the part where care is needed. Today a conditional expression picks the id from the verified claims, or from the response body when the path starts with /auth/, or an empty string. A later statement replaces an empty result with notedUser. The order of the three sources is described in a comment, but a reader has to combine two nested conditionals and an assignment to confirm it.

The obvious rewrite, trying each source in turn and returning the first id that is not empty, is subtly different. When a token verifies but its userId is empty, the present code goes straight to notedUser and does not look at the answer. I keep this by making the /auth/ test the else branch of the claims test. Each branch returns only a non-empty id, and the function ends by returning notedUser.

For example, a sign-up under /auth/ without a bearer token has no claims, so both versions use answeredUserId on the body, and both fall back to notedUser if that is empty. A request to a /rest/ path without a valid token skips the body and gives notedUser, which is usually empty, so the entry gets no user_id. The reason that verify writes into failure is still dropped, because a token that does not verify is no error for the log.

The query is the last piece. The logger first builds an object in which the value of each secret name is replaced, and a few lines further down it passes that object through RequestLog::redacted. I put both steps into one function that returns the finished value. With a=1&a=2 the assignment still overwrites, so the log keeps 2. The header suggests that redacted may already cover secret names, which would make the first step unnecessary, but I leave both in place, since that still has to be checked in its implementation.

The order of work inside the logger must not shift. The note for the request is still taken first, before the early return for /test/ paths, so no note outlives its request. The new function only receives notedUser as an argument and does not take it itself. The access tokens are passed by reference from the context at the time of each call, so the logger keeps using whatever tokens the context then holds. The new functions sit in the unnamed namespace, so callers such as the main program, which binds, runs and stops the server, notice nothing.

Tests should pin the results that a careless rewrite would change. For failures, these are 503 for a lost connection, 500 for another PgError and for a plain exception, and one stderr line in each case. For the log, they are the id from a valid token, the id from a sign-up answer, the noted id for a password reset, no user_id when none of these exists, and the last value of a repeated query name. A planned fault on an /auth/v1/ path and one on a /rest/ path should each keep their own error format.

@@ -66,6 +66,54 @@
     return text;
 }
 
+// Writes the cause of a failed request to stderr and returns the status to answer with.
+int reportFailure(const httplib::Request &request, const std::exception_ptr &failure)
+{
+    int status = 500;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        // A lost database connection becomes 503, which marks the failure as temporary.
+        const auto *databaseError = dynamic_cast<const PgError *>(&error);
+        if (databaseError && databaseError->connectionLost())
+            status = 503;
+        std::cerr << "korvik_backend: " << request.method << ' ' << request.path << ": " << error.what()
+                  << std::endl;
+    }
+    return status;
+}
+
+// The query parameters as they may be logged.
+Json loggedQuery(const httplib::Request &request)
+{
+    Json query = Json::object();
+    // A name given twice keeps its last value, as the assignment overwrites: a=1&a=2 is logged
+    // as 2.
+    for (const auto &[name, value] : request.params)
+        query[name] = RequestLog::isSecretKey(name) ? Json("[redacted]") : Json(value);
+    return RequestLog::redacted(query);
+}
+
+// The user by id, never by address: the verified bearer's, else the one the answer is about
+// (a sign-in or sign-up), else the one the handler noted (a password reset). Empty when none of
+// them is known.
+std::string loggedUserId(const AccessTokens &tokens, const httplib::Request &request,
+                         const httplib::Response &response, const std::string &notedUser)
+{
+    // A token that does not verify is no error here: the reason in failure is dropped and the
+    // next source of the user id is tried.
+    std::string failure;
+    if (const auto claims = tokens.verify(bearerToken(request), unixNow(), failure)) {
+        if (!claims->userId.empty())
+            return claims->userId;
+    } else if (startsWith(request.path, "/auth/")) {
+        const std::string answeredUser = RequestLog::answeredUserId(response.body);
+        if (!answeredUser.empty())
+            return answeredUser;
+    }
+    return notedUser;
+}
+
 std::string urlHost(const std::string &host)
 {
     // A colon marks an IPv6 address, which needs brackets in a URL so that its colons are not
@@ -145,7 +193,6 @@
     // Not a pre-routing handler: that runs before the body is read, and answering there would
     // leave the body to be read as the next request of the connection.
     m->context.admit = [this](const httplib::Request &request, httplib::Response &response) {
-        const bool auth = startsWith(request.path, "/auth/v1/");
         const std::string key =
             request.has_header("apikey") ? request.get_header_value("apikey") : request.get_param_value("apikey");
         // The key comes before the faults, so a refused request never reaches the fault board. A
@@ -165,7 +212,7 @@
             if (fault->status != 0) {
                 // The two families of paths have their own error formats, and a planned fault has
                 // to look like a failure of the endpoint it hits.
-                if (auth)
+                if (startsWith(request.path, "/auth/v1/"))
                     answerAuthError(request, response, AuthError(fault->status, fault->code, fault->message));
                 else
                     answerRestError(response, fault->status, fault->code, fault->message);
@@ -177,19 +224,8 @@
 
     server.set_exception_handler(
         [](const httplib::Request &request, httplib::Response &response, std::exception_ptr failure) {
-            int status = 500;
-            try {
-                // The cause goes to stderr only, while the client gets a fixed text. A lost
-                // database connection becomes 503, which marks the failure as temporary.
-                std::rethrow_exception(failure);
-            } catch (const PgError &error) {
-                status = error.connectionLost() ? 503 : 500;
-                std::cerr << "korvik_backend: " << request.method << ' ' << request.path << ": " << error.what()
-                          << std::endl;
-            } catch (const std::exception &error) {
-                std::cerr << "korvik_backend: " << request.method << ' ' << request.path << ": " << error.what()
-                          << std::endl;
-            }
+            // The cause goes to stderr only, while the client gets a fixed text.
+            const int status = reportFailure(request, failure);
             if (startsWith(request.path, "/rest/"))
                 answerRestError(response, status, "PGRST000", "The request could not be completed");
             else
@@ -202,27 +238,12 @@
         const std::string notedUser = m->context.log.takeNotedUser(&request);
         if (startsWith(request.path, "/test/"))
             return;
-        Json query = Json::object();
-        // A name given twice keeps its last value, as the assignment overwrites: a=1&a=2 is logged
-        // as 2.
-        for (const auto &[name, value] : request.params)
-            query[name] = RequestLog::isSecretKey(name) ? Json("[redacted]") : Json(value);
         Json entry = {{"time", isoNow()},
                       {"method", request.method},
                       {"path", request.path},
-                      {"query", RequestLog::redacted(query)},
+                      {"query", loggedQuery(request)},
                       {"status", response.status}};
-        // The user by id, never by address: the verified bearer's, else the one the answer
-        // is about (a sign-in or sign-up), else the one the handler noted (a password reset).
-        std::string failure;
-        // A token that does not verify is no error here: the reason in failure is dropped and the
-        // next source of the user id is tried.
-        const auto claims = m->context.tokens.verify(bearerToken(request), unixNow(), failure);
-        std::string userId = claims                               ? claims->userId
-                             : startsWith(request.path, "/auth/") ? RequestLog::answeredUserId(response.body)
-                                                                  : std::string();
-        if (userId.empty())
-            userId = notedUser;
+        const std::string userId = loggedUserId(m->context.tokens, request, response, notedUser);
         if (!userId.empty())
             entry["user_id"] = userId;
         // Copied before the body is added, because the two entries may differ in it: with the test
